When the display takes a window it did not make, the reason for a failure depends on which request hits it. If the window is destroyed after its attributes are read but before its geometry is, the user gets a raw X error instead of being told there is no such window. If the server refuses the event selection, opening still succeeds and the error only turns up later. A vanished window should read the same whichever request finds it gone, and a refused selection should fail the open with its reason. Other reasons keep their wording, and opening must cost no extra round trip.

takeGivenWindow sends three requests together: the window's attributes, the event selection and the geometry. It then reads the two replies. The idea is sound, because selecting events before the size is read means that no later resize goes unseen. The weakness is in how failures are read back: the three requests can each fail, but the code gives them unequal treatment.

The missing flag is computed from error alone, and error belongs to the attributes request. Its test accepts XCB_WINDOW and XCB_DRAWABLE, yet GetGeometry is the request of the three that answers with a drawable error, and geometryError is never tested for it. So the check for XCB_DRAWABLE is applied to the one place where it is unlikely to occur. The windows concerned belong to other clients, which can destroy them at any moment, including between two of our requests.

Take window 0x2a00007, destroyed by its owner just after the server has answered the attributes request. Under the present lines attributes is set and error is nullptr, while geometry is nullptr and geometryError carries XCB_DRAWABLE. Since missing is false, the reason becomes describeError(*geometryError), a protocol error that names a request the user knows nothing about. With the change the reason is "there is no window 0x2a00007 on the X server", exactly what the same id gives today when the window is already gone before the first request.

The event selection has a different problem. It goes out through the unchecked xcb_change_window_attributes, so an error for it arrives among the events and not in this function. Suppose the server answers it with an allocation error while both replies are good: today the function goes on and can return true for a window whose exposures and resizes are not being watched. The display treats X errors as its own failure at a later wait, so the error is not lost, but it comes after the open has reported success. I want openFrame to return false with the describeError text in that case, because its callers already expect a reason there.

The checked variant of the request and xcb_request_check give me that. The cost matters, since the comment above the requests promises one round trip. I therefore call xcb_request_check only after the geometry reply has been read. The geometry request was sent after the selection, so by then the server has dealt with both, and XCB has no need to send a request of its own to find out. Checking straight after sending the selection would force a wait and break that promise.

When several requests fail, one of the errors has to give the reason. I take the first in the order the requests are sent: attributes, selection, geometry. For a window that never existed, all three fail, and the attributes error still decides, as it does now. If the window vanishes before the selection, that request gives XCB_WINDOW and the geometry gives XCB_DRAWABLE; either one leads to the same sentence. The wording moves into one helper, requestFault, which takes the window and the error, so no request can get its own version of the test again.

A lost connection has no error to show, only a missing reply. The condition therefore still tests both reply pointers besides the error, and requestFault with nullptr returns the existing "lost the connection to the X server". If an error did arrive before the connection went, it takes precedence over that sentence, which is also what the present branches do.

A smaller fix would be to add geometryError to the missing expression and leave the rest. That would mend the first example, but the selection would need a third error pointer, and the failure branch already frees four pointers by hand, with two more frees on the success path. I prefer to hold the replies and the chosen error in a std::unique_ptr with a deleter that calls std::free, the right release for what XCB allocates. The errors that are not chosen are freed inside the loop as it passes them. The values copied out of the replies can stay as they are, so the input-only check, the screen search and chooseVisual need no change.

A test with an id that no window has should pin the existing sentence, and one with an ordinary window should pin that the open still succeeds with the right size. The two changed cases depend on timing or on a server that refuses a request, so a real server will not produce them reliably. They probably need a scripted server that answers the attributes and then sends the chosen error for the selection or the geometry. Such a test should check that the drawable error gives the "there is no window" sentence, and that a refused selection makes the open return false.

@@ -3,6 +3,7 @@
 // id, taken as it is.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/display/x11/x11_connection.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+// A reply or an error of XCB's, which come in malloc's memory.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Answer>
+using Owned = std::unique_ptr<Answer, Freed>;
+
 std::string windowName(xcb_window_t window) {
     char name[32];
     std::snprintf(name, sizeof name, "0x%x", window);
     return name;
+}
+
+// Why a request about a given window failed; no error: the connection ended.
+// A window that is gone reads alike whichever request finds it so.
+std::string requestFault(xcb_window_t window, const xcb_generic_error_t* error) {
+    if (error == nullptr) return "lost the connection to the X server";
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+        return "there is no window " + windowName(window) + " on the X server";
+    }
+    return describeError(*error);
 }
 
 }  // namespace
@@ -30,28 +48,25 @@
     const xcb_get_window_attributes_cookie_t attributesCookie =
         xcb_get_window_attributes(connection_, window);
     const uint32_t watch[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, watch);
+    const xcb_void_cookie_t selectionCookie =
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, watch);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, attributesCookie, &error);
+    xcb_generic_error_t* attributesError = nullptr;
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, attributesCookie, &attributesError));
     xcb_generic_error_t* geometryError = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, geometryCookie, &geometryError);
-    const bool missing =
-        error != nullptr && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
-    if (attributes == nullptr || geometry == nullptr) {
-        if (missing) {
-            reason = "there is no window " + windowName(window) + " on the X server";
-        } else if (error != nullptr || geometryError != nullptr) {
-            reason = describeError(error != nullptr ? *error : *geometryError);
-        } else {
-            reason = "lost the connection to the X server";
-        }
-        std::free(error);
-        std::free(geometryError);
-        std::free(attributes);
-        std::free(geometry);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, geometryCookie, &geometryError));
+    // Settled before the geometry was: the check makes no round trip.
+    xcb_generic_error_t* selectionError = xcb_request_check(connection_, selectionCookie);
+    // The first request that failed, in the order asked, tells the reason.
+    Owned<xcb_generic_error_t> fault;
+    for (xcb_generic_error_t* error : {attributesError, selectionError, geometryError}) {
+        Owned<xcb_generic_error_t> found(error);
+        if (fault == nullptr) fault.swap(found);
+    }
+    if (fault != nullptr || attributes == nullptr || geometry == nullptr) {
+        reason = requestFault(window, fault.get());
         return false;
     }
     const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
@@ -59,8 +74,6 @@
     const xcb_colormap_t colormap = attributes->colormap;
     const xcb_window_t root = geometry->root;
     const SIZEL size{geometry->width, geometry->height};
-    std::free(attributes);
-    std::free(geometry);
     if (inputOnly) {
         reason = "the window " + windowName(window) + " takes no drawing (it is input only)";
         return false;
